The tests for request targets leave part of the decoding rules unchecked. No check there has an escaped `&`, `=`, `?` or `+`, a result that itself looks like an escape, or a bad escape in a repeated parameter, and `PercentDecode` is only reached through `ParseTarget`. Please pin these rules down: escapes are decoded once, `+` is a space in a query only, escaped delimiters are plain text, and a bad escape in a repeated parameter still refuses the target. Also check that a name containing `+` and `%41` is kept as typed. Otherwise a player's name could be altered unnoticed.

The present target test covers the ordinary route well. It parses `/api/x%2Fy/game?name=Ann+Zo%C3%AB&name=Bob&&limit`, checks the decoded path and the first `name`, and checks that `/a+b` keeps its plus in a path. It then runs through five targets with bad escapes. What it never has is an escaped character that would mean something to the parser if it were decoded too early or twice. The escaped slash in the path comes closest, but `ParseTarget` only has to separate path from query and parameter from parameter, so a slash is no delimiter to it.

That matters because splitting and decoding have to happen in the right order. If a later rewrite decoded the query before splitting it, the existing target would give the same `name` and `limit` as now, and the test would still pass. With `name=a%26b%3Dc%2Bd`, that wrong order would first produce `a&b=c+d`, and the split would then cut `name` down to `a` and invent a parameter `b`. I therefore want one target whose values contain an escaped `&`, `=` and `+`, and whose path contains an escaped `?`.

For `/x%3Fy%26z?name=a%26b%3Dc%2Bd&limit=5` the new test expects the path `/x?y&z`, the name `a&b=c+d` and the limit `5`, and it expects no parameter called `b`. The explicit absence check states the intent directly, and the `limit` check shows that the one real `&` still separates parameters. These values follow from the contract of `ParseTarget`: the target is split into path and query, and the parameters are decoded.

`PercentDecode` is declared in `server/Text.h` with a `Query` flag, and that flag decides whether `+` becomes a space. I prefer to test it directly rather than build a whole target for each rule, because a failure then points at the decoder and not at the splitting. A small table suits this, in the style of `NameCase`: each row holds the input and the expected text for a path and for a query. Both expectations sit side by side, so `a+b` giving `a+b` in one and `a b` in the other is easy to read, while `a%2Bb` gives `a+b` in both.

The row I care about most is `%2541`. Decoded once, it gives `%41`; decoded twice, it would give `A`. Nothing in the present target test tells those two behaviours apart, since none of its results contains a percent sign. The table also includes an empty input and a plain word, which must come through unchanged, and the two-byte letter from the existing target, so that bytes outside ASCII are checked in both modes.

Bad escapes need checking in both modes as well. Today `/%`, `/%4` and `/%zz` exercise the path, while `/?a=%g0` and `/?%=1` exercise a parameter's value and its name. Calling the decoder directly lets me try each bad input with the flag on and off. For `ParseTarget` I add `/?a=1&a=%zz`. The header says that the first of each name is kept and that a bad escape anywhere refuses the target, so a repeated parameter whose value is dropped must still cause a refusal. That combination is easy to break by skipping duplicates before decoding them.

The name table deserves one related row. `ParseName` receives text that has probably been decoded already, so it must not treat `+` or `%` as special. For `a+b%41` the expected stored name is the same six characters, all of them printable ASCII and well within the limit of thirteen. Decoding there by mistake would store a different name, and the row catches that.

I leave out a few inputs on purpose. The contract does not say whether an empty piece between two `&` characters yields an entry, nor how a value with an unescaped second `=` is treated, so a check on either would turn a guess into a rule. No new include is needed, because the file already has `<optional>`, `<string>` and the server header, and the existing checks keep their expectations.

@@ -13,6 +13,12 @@
   const char* Stored;  // nullptr: refused
 };
 
+struct DecodeCase {
+  const char* Given;
+  const char* Path;   // as decoded in a path
+  const char* Query;  // as decoded in a query
+};
+
 TEST(NameTest, OneToThirteenCharactersTheGameCanShow) {
   const NameCase Cases[] = {
       {"Ann", "Ann"},
@@ -22,6 +28,7 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"<script>", "<script>"},
+      {"a+b%41", "a+b%41"},  // plain text here: a name is not decoded again
       {"", nullptr},
       {"   ", nullptr},
       {"12345678901234", nullptr},
@@ -49,6 +56,30 @@
   }
 }
 
+TEST(DecodeTest, EscapesAreDecodedOnceAndPlusIsASpaceInAQueryOnly) {
+  const DecodeCase Cases[] = {
+      {"", "", ""},
+      {"game", "game", "game"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},  // an escaped '+' is a plus in both
+      {"a%20b", "a b", "a b"},
+      {"%2541", "%41", "%41"},  // the result is not decoded again
+      {"Zo%C3%AB", "Zo\xc3\xab", "Zo\xc3\xab"},
+  };
+  for (const DecodeCase& C : Cases) {
+    const std::optional<std::string> Path = Board::PercentDecode(C.Given, false);
+    const std::optional<std::string> Query = Board::PercentDecode(C.Given, true);
+    ASSERT_TRUE(Path) << C.Given;
+    ASSERT_TRUE(Query) << C.Given;
+    EXPECT_EQ(*Path, C.Path) << C.Given;
+    EXPECT_EQ(*Query, C.Query) << C.Given;
+  }
+  for (const char* Bad : {"%", "%4", "a%", "%zz", "%g0"}) {
+    EXPECT_FALSE(Board::PercentDecode(Bad, false)) << Bad;
+    EXPECT_FALSE(Board::PercentDecode(Bad, true)) << Bad;
+  }
+}
+
 TEST(TargetTest, PathAndParametersAreDecoded) {
   const std::optional<Board::TTarget> T = Board::ParseTarget("/api/x%2Fy/game?name=Ann+Zo%C3%AB&name=Bob&&limit");
   ASSERT_TRUE(T);
@@ -56,7 +87,18 @@
   EXPECT_EQ(T->Params.at("name"), "Ann Zo\xc3\xab");  // the first one counts
   EXPECT_EQ(T->Params.at("limit"), "");
   EXPECT_EQ(Board::ParseTarget("/a+b")->Path, "/a+b");  // '+' is a space in a query only
-  for (const char* Bad : {"/%", "/%4", "/%zz", "/?a=%g0", "/?%=1"}) EXPECT_FALSE(Board::ParseTarget(Bad)) << Bad;
+  // The last one: a repeated parameter is dropped, but its bad escape still counts.
+  for (const char* Bad : {"/%", "/%4", "/%zz", "/?a=%g0", "/?%=1", "/?a=1&a=%zz"})
+    EXPECT_FALSE(Board::ParseTarget(Bad)) << Bad;
+}
+
+TEST(TargetTest, EscapedDelimitersAreText) {
+  const std::optional<Board::TTarget> T = Board::ParseTarget("/x%3Fy%26z?name=a%26b%3Dc%2Bd&limit=5");
+  ASSERT_TRUE(T);
+  EXPECT_EQ(T->Path, "/x?y&z");
+  EXPECT_EQ(T->Params.at("name"), "a&b=c+d");
+  EXPECT_EQ(T->Params.at("limit"), "5");
+  EXPECT_EQ(T->Params.count("b"), 0u);  // split first, decoded after
 }
 
 TEST(EscapeTest, JsonAndHtmlHoldAnyNameAsText) {
